When a headless benchmark run of the game fails, the output barely helps. The timed session gets one fixed line saying that the game failed. The comparisons with a sound device fail their goal with no explanation. A failed session is even credited with a speed against real time.

For each headless figure with failed runs, the notes should say how many runs failed out of how many, which kind of run it was, and how the first failure ended: not started, killed by a signal, or a non-zero exit status. The speed line should appear only if every timed session succeeded.

At present runGame reduces every failure to the same value. If posix_spawn returns a non-zero rc, the function returns -1. If the child exits with a non-zero status or dies from a signal, the final conditional also returns -1. The information that separates these cases is in rc and status at that moment, and it is dropped there. Nothing in run can recover it later, so the cause has to be turned into text inside runGame.

The callers lose more on top of that. The session part keeps a single bool and prints a fixed sentence that the binary failed on the session script. The against lambda keeps a bool named bad, sets the goal to 0 when it is true, and writes no note at all. Someone reading the table sees a comparison that misses a goal of 0 and cannot tell a slow sound path from a crashing game. Both game output streams go to /dev/null, so the benchmark's notes are the natural place for an explanation.

The speed note is a separate fault in the same block. It is written whether or not the session failed. Suppose the game exits with status 3 after 0.02 seconds in each run. Under the present lines took is about 0.02, 600 divided by that is 30000, and the notes claim that the session ran "30000." times faster than real time, directly after saying that it failed. Under the new lines that claim is absent, and the note ends with "first: exited with status 3".

The seconds that runGame returns turn out to be used only for their sign. SideBySide times the bodies itself, and both places in run merely test whether the result is below zero. I therefore let runGame return a std::string that is empty on success and holds the cause otherwise. A struct with both a duration and a cause would carry a number that nobody reads. Dropping the two SideBySide::now calls inside runGame leaves the reported figures with the same source as before, because they come from SideBySide::time and SideBySide::compare.

One cause alone is not enough, because each figure rests on several runs. A game that fails every time is probably misconfigured, while one that fails once in many runs has an intermittent crash, and the two call for different work. A small Failures struct counts the runs and the failed ones and keeps the text of the first failure. I keep only the first because later ones usually repeat it, and one line per failed run would flood the notes under the table. The limit is that a second, different cause is counted but not described.

The comparison needs one such counter per side. The subject runs without a named sound driver and the limit runs with the dummy driver, so knowing which side broke is half the diagnosis. Take a case where only the side with the sound device crashes, once, with signal 11. Today bad becomes true, the goal becomes 0, and nothing else is said. With two counters the goal still becomes 0, and a note names the run as "quit at once with a sound device", reports one failed run, and ends with "killed by signal 11" and the system's description of that signal.

To name the runs in a note, the lambda needs the short name rather than the whole figure title. I pass "quit at once" and "10-minute session" and build the title from the name inside the lambda. The resulting titles are character for character the present ones, so anyone who searches the table for them still finds them. The failure sentence for the timed session does change its wording, and it now follows that session's row in the code instead of preceding it. Since notes are stored apart from rows, its place among the notes stays ahead of the comparisons' notes.

Decoding the wait status is straightforward. waitpid is called with no options, so a status it delivers describes either a normal exit or a death by signal. I test WIFSIGNALED first and then WEXITSTATUS against 0, which accepts exactly the clean exit that the present condition accepts. A missing binary shows up as a non-zero rc on systems where posix_spawn reports a failed exec, and strerror gives the text. Elsewhere the child exits with 127, and the note then gives that status. strerror and strsignal need string.h.

The run count deserves a remark. It counts calls of the body, not timed rounds. SideBySide::rounds runs one untimed round first, and time and compare probably go through it, so the total can be one higher than the number of rounds asked for. I think that is right, since a crash in the warm-up round already zeroes the goal today, and the count should include the run that caused it.

A check should pin down four cases by pointing ZOO_GAME_BINARY at small stand-in programs. One that exits with 0 should leave the goals at 1.0, 0.65 and 1.0 and keep the speed note. One that exits with 3 should give goals of 0, no speed note, and notes ending in "exited with status 3". One that kills itself should name its signal, and one that fails only when SDL_AUDIODRIVER is dummy should produce notes for the sound device side alone, with the speed note still present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +63,26 @@
     return env;
 }
 
-// Seconds the whole process took, or a negative number if it failed.
-double runGame(const std::string& script, const std::string& data, bool soundDevice = false) {
+// The runs behind one figure: how many there were, how many failed and how the first of those ended.
+struct Failures {
+    int runs = 0;
+    int failed = 0;
+    std::string first;
+
+    // Counts one run; `why` is empty when the game quit as it should.
+    void count(const std::string& why) {
+        ++runs;
+        if (!why.empty() && failed++ == 0) first = why;
+    }
+    // The line for the table's notes; `what` names the runs.
+    std::string note(const std::string& what) const {
+        return "headless: " ZOO_GAME_BINARY " failed in " + std::to_string(failed) + " of " + std::to_string(runs) +
+               " runs (" + what + "), first: " + first;
+    }
+};
+
+// Runs the game once; says why the run failed, or nothing when it exited with 0.
+std::string runGame(const std::string& script, const std::string& data, bool soundDevice = false) {
     std::vector<std::string> args = {ZOO_GAME_BINARY, "--headless", "--seed", "1",  "--epoch",  "1800000000",
                                      "--script",      script,       "--data", data, "--assets", BenchWorld::assetDir()};
     std::vector<char*> argv;
@@ -73,17 +92,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    double start = SideBySide::now();
     pid_t pid = 0;
     std::string extra;
     std::vector<char*> env = environment(soundDevice, extra);
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not be started: ") + strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    double took = SideBySide::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -94,31 +116,31 @@
     if (!made) return;
     std::string dir = made;
     std::string script = writeScript(dir);
-    bool failed = false;
-    double took = SideBySide::time(
-        [&] {
-            if (runGame(script, dir + "/data") < 0) failed = true;
-        },
-        runs);
-    if (failed) {
-        table.note("headless: " ZOO_GAME_BINARY " failed on the session script");
+    Failures alone;
+    double took = SideBySide::time([&] { alone.count(runGame(script, dir + "/data")); }, runs);
+    table.atMost("headless: 10-minute session vs 3 s (200x)", took, kSessionSeconds / kGoal, alone.failed ? 0 : 1.0);
+    if (alone.failed) {
+        table.note(alone.note("10-minute session, timed alone"));
+    } else {
+        table.note("headless: the session ran " + std::to_string(kSessionSeconds / took).substr(0, 6) +
+                   " times faster than real time");
     }
-    table.atMost("headless: 10-minute session vs 3 s (200x)", took, kSessionSeconds / kGoal, failed ? 0 : 1.0);
-    table.note("headless: the session ran " + std::to_string(kSessionSeconds / took).substr(0, 6) +
-               " times faster than real time");
 
     // What opening a sound device costs every headless run: a process that
     // quits at once, and the session, against the same with the dummy device.
     std::string quit = dir + "/quit.txt";
     std::ofstream(quit) << "quit\n";
-    auto against = [&](const std::string& file, const std::string& figure, double goal, int rounds) {
-        bool bad = false;
-        auto r = SideBySide::compare([&] { bad |= runGame(file, dir + "/data") < 0; },
-                                     [&] { bad |= runGame(file, dir + "/data", true) < 0; }, rounds);
-        table.atMost(figure, r.subject, r.limit, bad ? 0 : goal);
+    auto against = [&](const std::string& file, const std::string& what, double goal, int rounds) {
+        Failures without, with;
+        auto r = SideBySide::compare([&] { without.count(runGame(file, dir + "/data")); },
+                                     [&] { with.count(runGame(file, dir + "/data", true)); }, rounds);
+        bool bad = without.failed || with.failed;
+        table.atMost("headless: " + what + " vs with a sound device", r.subject, r.limit, bad ? 0 : goal);
+        if (without.failed) table.note(without.note(what + " without a sound device"));
+        if (with.failed) table.note(with.note(what + " with a sound device"));
     };
-    against(quit, "headless: quit at once vs with a sound device", 0.65, std::max(runs, 15));
-    against(script, "headless: 10-minute session vs with a sound device", 1.0, runs);
+    against(quit, "quit at once", 0.65, std::max(runs, 15));
+    against(script, "10-minute session", 1.0, runs);
     std::error_code ec;
     if (!std::getenv("ZOO_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
 }
